The close-up tests check that a problem's marks are centred in their window and that a tarmac's ring is outlined, but not that either is drawn in the right place. A drawing mirrored north to south, with two places swapped, or with the outline shifted away from the fault would still pass, and a maker would then look for the fault in the wrong spot. The tests should check that marks lie to scale and north up, in the whole drawing and in the close-ups, and that the outline of a self-crossing or self-touching tarmac runs through its marks. They should also check that the slivers' corners are drawn where they lie, and which places of a many-place problem get a close-up.

The present checks on a close-up measure the box around the problem's own marks and require its centre to be within 1 unit of the window's centre. For tarmacs they also require some part in the layer `kTmDrawingElementRing`. Both say that something is drawn, but neither compares a coordinate with the ground.

That leaves whole classes of fault undetected. The centre of a box does not change when the box is mirrored, when two places trade positions symmetrically, or when the scale is wrong by a factor. A close-up with one mark is centred whatever the outline around it does. The existence of an outline says nothing about whether it passes anywhere near the fault.

Take a close-up 240 units wide at 0.5 m per unit, with three places on a parallel 15 m apart. Correct marks lie at x = 90, 120 and 150. If the first and third places are swapped, the same three positions are occupied and the centre is still 120, so the present lines pass. Under the new lines the third place is 30 m east of the first, so its mark has to be 60 units to the right of the first place's mark. The swapped drawing has it 60 units to the left, and the check fails.

The data needed for this is already in the record. Each view carries `metres_per_unit`, each mark carries its place index and its position in tenths of a unit, and the problem holds its places in degrees. I can therefore take differences between marks and compare them with differences between places in the airport's local frame. Differences are better than absolute positions here, because the window's origin is not stored and the test would otherwise have to recompute the program's own fitting.

The sign of y matters. The drawing's y runs down and the local frame's y runs north, so the northward distance is the first mark's y minus the other mark's y. Writing it this way pins down "north up" as well as the scale. I compare in units and not in metres, so that one tolerance serves a close-up and a view several kilometres wide.

Rounding to tenths of a unit costs at most 0.05 per mark, so 0.1 per axis for a pair. I allow half a unit. That leaves room for a small difference between the test's reference point and the conversion's, which probably coincide anyway, and it is still far too tight for a swapped or mirrored place to slip through.

The same comparison works on the whole-airport view, which is the first view of the drawing. Beside it I check that this view marks exactly as many places of a problem as lie within the airport's reach. For a problem with no place in reach that number is zero, so the check goes before the branch that leaves the loop early. The test first asserts that the drawing has a view, because it indexes the first one.

Scale between marks is trivially satisfied when there is only one mark, so single-place close-ups need something else. For a crossing or a touch, the place lies on the ring by definition, so the outlined ring has to pass through the mark. I measure the distance from the mark to the nearest edge of the element's ring and require it to be no more than `kDisc`, the radius of the mark's disc. The outline is simplified and held in whole units, which should move it by only a unit or so, and the disc is what a maker actually sees covering the fault.

I restrict that check to tarmacs whose problem kind is `kTmProblemCrossing` or `kTmProblemTouch`. Other kinds might put their place somewhere that is not on the outline, and I have no ground to assume otherwise. The distance has to include the closing edge, since a ring closes itself without repeating its first corner. Repeated corners give an edge of length zero, which the calculation treats as a point and so avoids dividing by zero.

The slivers deserve a sharper check, because a mark at the centre still does not show that the small loop is drawn the right way round. The present lines walk the ring's corners, keep those under 3 m from the crossing and use them only to find the farthest distance. While walking them, the test can also convert each corner to view units from the crossing's mark and require the outline to pass within 2 units of it.

As an example, suppose the scale is 0.025 m per unit, the crossing's mark is at (120, 120) and the tip lies 2.4 m due west. The tip then belongs at (24, 120). With the present lines, a close-up that draws the loop to the east passes, because only the length 2.4 is used. With the new lines, an outline that reaches only to (216, 120) is far from the expected corner and the check fails.

For the ring with many places, the present lines count the views and the marks of the whole drawing. They would accept twelve close-ups of the wrong places. I collect the places marked in the close-ups and require place i to be among them exactly when i is below `kTmProblemMaxCloseUps`. With 24 places that means 0 to 11 and no others; with 12 places it means all of them. The places lie 400 m apart, so no close-up should pick up a neighbour's mark. The scale check runs on the whole drawing there as well, over a span of roughly 9 km.

One alternative is to compare stored coordinates against fixed expected numbers for each fixture. I decide against it because such numbers break on any harmless change of fitting or margin, and a reader cannot tell whether they are right. Deriving the expectation from the places and the view's own scale checks the property that matters. Another is to call the drawing code's own projection helpers, but that would only compare the program with itself.

Selecting a problem's close-ups happens in two places with the same loop, and the many-place test needs it a third time, so I give it one small function beside `MarksOf`. The selection rule is unchanged, and the existing checks on those views stay as they are. The comment at the top of the file describes what is verified, so it gains the new properties.

@@ -1,6 +1,8 @@
 // The close-ups of the problems report as a maker looks at them: each is centred on its problem's places and
 // drawn at a scale where the fault shows, every mark of it lies wholly inside it, and every place within the
-// airport's reach is marked in one. Checked over every problem of the fixtures with places (XPRO, one of each
+// airport's reach is marked in one; marks lie to scale, north up, as their places do on the ground, and the
+// outline of a tarmac that crosses or touches itself runs through them. Checked over every problem of the
+// fixtures with places (XPRO, one of each
 // kind; XCLOSE, a sliver and a sawtooth; XSLIVER, a sliver cut off by two edges of an apron of 90 points as
 // tarmacs[300] of a large European airport has one; XSPREAD, tarmacs[16] crossing itself at three places
 // 300 m apart, as a large American airport's does) and of the real airport nffn with a sliver cut into one of
@@ -134,6 +136,58 @@
         if (mark.problem == ordinal) marks.push_back(&mark);
     }
     return marks;
+}
+
+// The close-ups of one problem (by ordinal), in the drawing's order.
+std::vector<const tmairport_pd_drawing_view*> CloseUpsOf(const tmairport_pd_problems_drawing& drawing,
+                                                         uint32_t ordinal) {
+    std::vector<const tmairport_pd_drawing_view*> views;
+    for (const tmairport_pd_drawing_view& view : drawing.views) {
+        if (view.problem == static_cast<int32_t>(ordinal)) views.push_back(&view);
+    }
+    return views;
+}
+
+// The distance from a point of a close-up to the nearest edge of its element's ring, closing edges
+// included, units; 1e9 where it outlines no ring.
+double DistanceToElementRing(const tmairport_pd_drawing_view& view, const vector2_float64& point) {
+    double nearest = 1e9;
+    for (const tmairport_pd_drawing_part& part : view.parts) {
+        if (part.layer != kTmDrawingElementRing) continue;
+        const uint64_t corners = part.points.Count() / 2;
+        const auto corner = [&part](uint64_t k) {
+            return vector2_float64{static_cast<double>(part.points[2 * k]),
+                                   static_cast<double>(part.points[2 * k + 1])};
+        };
+        for (uint64_t k = 0; k < corners; ++k) {
+            const vector2_float64 edge = corner((k + 1) % corners) - corner(k);
+            const vector2_float64 to_point = point - corner(k);
+            const double square = edge.x * edge.x + edge.y * edge.y;
+            const double dot = to_point.x * edge.x + to_point.y * edge.y;
+            const double along = square > 0 ? std::clamp(dot / square, 0.0, 1.0) : 0.0;
+            const double distance = Length(to_point - edge * along);
+            nearest = std::min(nearest, distance);
+        }
+    }
+    return nearest;
+}
+
+// Expects a view's marks of one problem to lie as their places do on the ground, north up and at the view's
+// scale, to half a unit (marks are kept in tenths). reference: the airport's reference point, radians.
+void ExpectMarksToScale(const tmairport_pd_drawing_view& view, uint32_t ordinal,
+                        const tm_airport_pd_problem& problem, const vector2_float64& reference) {
+    ASSERT_GT(view.metres_per_unit, 0.0);
+    const std::vector<const tmairport_pd_drawing_mark*> marks = MarksOf(view, ordinal);
+    for (const tmairport_pd_drawing_mark* mark : marks) {
+        ASSERT_LT(mark->place, problem.places.Count());
+        const vector2_float64 ground =
+            GeodeticToLocal(reference, problem.places[mark->place] * kTmRadiansPerDegree) -
+            GeodeticToLocal(reference, problem.places[marks[0]->place] * kTmRadiansPerDegree);
+        EXPECT_NEAR((mark->x - marks[0]->x) / 10.0, ground.x / view.metres_per_unit, 0.5)
+            << "place " << mark->place << ", to the east";
+        EXPECT_NEAR((marks[0]->y - mark->y) / 10.0, ground.y / view.metres_per_unit, 0.5)
+            << "place " << mark->place << ", to the north";
+    }
 }
 
 // A problem's place (degrees) in metres east and north of another.
@@ -167,10 +221,12 @@
                     GeodeticToLocal(reference, problem.places[i] * kTmRadiansPerDegree);
                 if (Length(local) <= kTmAirportReach) near.push_back(i);
             }
-            std::vector<const tmairport_pd_drawing_view*> views;
-            for (const tmairport_pd_drawing_view& view : a.record.drawing.views) {
-                if (view.problem == static_cast<int32_t>(ordinal)) views.push_back(&view);
-            }
+            ASSERT_FALSE(a.record.drawing.views.IsEmpty());
+            const tmairport_pd_drawing_view& whole = a.record.drawing.views[0];
+            EXPECT_EQ(MarksOf(whole, ordinal).size(), near.size()) << "marked in the whole drawing";
+            ExpectMarksToScale(whole, ordinal, problem, reference);
+            const std::vector<const tmairport_pd_drawing_view*> views =
+                CloseUpsOf(a.record.drawing, ordinal);
             if (near.empty()) {
                 EXPECT_TRUE(views.empty()) << "a place beyond the drawing has no close-up";
                 EXPECT_EQ(problem.kind.View(), kTmProblemOutOfReach);
@@ -199,6 +255,15 @@
                 }
                 EXPECT_NEAR((left + right) / 2, view->width / 2.0, 1.0) << "centred on its places";
                 EXPECT_NEAR((top + bottom) / 2, view->height / 2.0, 1.0) << "centred on its places";
+                ExpectMarksToScale(*view, ordinal, problem, reference);
+                const bool on_ring =
+                    problem.kind.View() == kTmProblemCrossing || problem.kind.View() == kTmProblemTouch;
+                if (problem.list.View() == "tarmacs" && on_ring) {
+                    for (const tmairport_pd_drawing_mark* mark : own) {
+                        EXPECT_LE(DistanceToElementRing(*view, {mark->x / 10.0, mark->y / 10.0}), kDisc)
+                            << "the ring runs through the mark of place " << mark->place;
+                    }
+                }
                 if (problem.list.View() == "tarmacs") {
                     EXPECT_TRUE(std::any_of(
                         view->parts.begin(), view->parts.end(),
@@ -229,18 +294,23 @@
         }
         ASSERT_NE(sliver, nullptr);
         ASSERT_EQ(sliver->places.Count(), 1u);
-        std::vector<const tmairport_pd_drawing_view*> views;
-        for (const tmairport_pd_drawing_view& view : a.record.drawing.views) {
-            if (view.problem == static_cast<int32_t>(ordinal)) views.push_back(&view);
-        }
+        const std::vector<const tmairport_pd_drawing_view*> views = CloseUpsOf(a.record.drawing, ordinal);
         ASSERT_EQ(views.size(), 1u);
+        const std::vector<const tmairport_pd_drawing_mark*> crossing = MarksOf(*views[0], ordinal);
+        ASSERT_EQ(crossing.size(), 1u);
         const double across = views[0]->width * views[0]->metres_per_unit;
         // The tip: the loop's corner farthest from the crossing, among the points the message names.
         double tip = 0;
         const tmlist<vector2_float64>& ring = a.airport.tarmacs[0].points;
         for (const vector2_float64& p : ring) {
-            const double d = Length(MetresFrom(sliver->places[0], p * kTmDegreesPerRadian));
-            if (d < 3.0) tip = std::max(tip, d);
+            const vector2_float64 metres = MetresFrom(sliver->places[0], p * kTmDegreesPerRadian);
+            const double d = Length(metres);
+            if (d >= 3.0) continue;
+            tip = std::max(tip, d);
+            // Where the close-up has to show this corner, from the crossing's mark; y runs down.
+            const vector2_float64 corner = {crossing[0]->x / 10.0 + metres.x / views[0]->metres_per_unit,
+                                            crossing[0]->y / 10.0 - metres.y / views[0]->metres_per_unit};
+            EXPECT_LE(DistanceToElementRing(*views[0], corner), 2.0) << "a corner " << d << " m away";
         }
         EXPECT_GT(tip, 2.3);
         EXPECT_GT(across / 2, tip) << "the loop's tip inside the close-up";
@@ -337,6 +407,17 @@
         ASSERT_EQ(result.drawing.views.Count(), 1u + std::min<uint64_t>(c.places, kTmProblemMaxCloseUps));
         ASSERT_EQ(result.drawing.views[0].marks.Count(), static_cast<uint64_t>(c.places))
             << "the whole drawing marks every place";
+        ExpectMarksToScale(result.drawing.views[0], 0, problem, AirportReferencePoint(airport));
+        // The first places have the close-ups, the further ones none.
+        std::vector<bool> in_close_up(problem.places.Count(), false);
+        for (const tmairport_pd_drawing_view* view : CloseUpsOf(result.drawing, 0)) {
+            for (const tmairport_pd_drawing_mark* mark : MarksOf(*view, 0)) {
+                ASSERT_LT(mark->place, in_close_up.size());
+                in_close_up[mark->place] = true;
+            }
+        }
+        for (uint64_t i = 0; i < in_close_up.size(); ++i)
+            EXPECT_EQ(static_cast<bool>(in_close_up[i]), i < kTmProblemMaxCloseUps) << "place " << i;
         const std::string report(MakeProblemsReport(results.Span(), tmairport_pd_export_counts{}).View());
         const size_t item = report.find("<li class=\"problem\"");
         ASSERT_NE(item, std::string::npos);
